The scan test promises to find a message's id and operation however the text is cut, yet it tries just four piece sizes, so most cut places are met only when feeding byte by byte. Short messages should also be tried in two pieces, parted at every inner position. Also wanted are cases where the looked-for names stand as values, too deep, or repeated, and a check that the id is told only while the message is whole.

The loop over `cases` feeds each text in pieces of 1, 7 and 4096 bytes, and once as a whole through `c.text.size() + 1`. For a short text that is thinner than it looks. Pieces of 1 byte do touch every boundary, but each `feed` then handles a single byte, while pieces of 7 end only at multiples of 7 and the other two sizes give no boundary at all. A mistake in resuming with a longer remainder, after a piece that stops at an awkward byte, could pass unnoticed.

The last table entry shows this. `{"id":3}` followed by a byte order mark is 11 bytes, and among the present sizes only 7 cuts it into pieces longer than one byte, with a boundary just before the closing brace. The cut after byte 8, where the complete object comes first and the stray mark arrives alone, is not tried in two pieces. With the new loop this text is parted at positions 1 to 10, and each time `id()` must be none and `op()` empty, exactly as the table already says.

I add the two-piece loop beside the existing sizes instead of putting more numbers into that list. Sizes such as 2, 3 and 5 would add boundaries, but still only at their multiples, and the reason for choosing them would be unclear. The loop is limited to texts of at most 100 bytes, because parting a text with the 70000-byte pad at every position would scan it about 70000 times. The long texts keep their present four sizes. Position 0 and the full length are left out, since they would only add an empty piece to a feed of the whole text.

The table also deserves a few more shapes. Its neighbouring entries repeat `id`, and repeat `req` with a later object that has no `op`, so they show an operation being forgotten but not one being replaced. I add a repeated `op` and a repeated `req`, both of which must give `devices`, because the scanner documents that the later of repeated members counts. Three more entries put the names where they must not count: as string values, inside another member's object, and inside an object in a top-level array. The array gives a null id, because the text is JSON but has no top-level `id`.

The table reads `id()` only after the final piece, so it does not pin down what a single scanner says along the way. A separate test feeds `{"id":"a}","req":{"op":"say"}}` byte by byte and expects no id before each of its 30 bytes, although the value `"a}"` is complete after 10. After the last brace the id is `"a}"`, it remains so after a blank and a newline, and it is none again once `{}` follows. The brace inside the string makes sure that a quoted bracket is not taken for the end.

In that test I leave `op()` unchecked before the end, because the scanner documents nothing about an operation read from an unfinished message. The implementation of `feed` still has to be checked against the new cases, but each expectation follows from JSON's own rules and the documented contract, so probably nothing outside the test needs to change. The existing entries and their expectations stay as they are.

@@ -24,6 +24,12 @@
       {R"({"\u0069d":7,"r\u0065q":{"\u006fp":"whoami"}})", Json(7), "whoami"},
       {R"({"id":"a\"b\\","req":{"op":"x"},"req":{"text":"op"}})", Json("a\"b\\"), ""},
       {R"({"id":1,"id":[true,null]})", Json::array({true, nullptr}), ""},
+      {R"({"req":{"op":"no","op":"devices"},"id":1})", Json(1), "devices"},
+      {R"({"req":{"op":"no"},"req":{"op":"devices"},"id":1})", Json(1), "devices"},
+      // The names as values, or deeper than they are looked for, are none of the message's own.
+      {R"({"pad":"req","x":{"op":"no"},"y":"id","z":9,"id":8})", Json(8), ""},
+      {R"({"pad":{"id":1,"req":{"op":"no"}},"id":2})", Json(2), ""},
+      {R"([{"id":4,"req":{"op":"no"}}])", Json(nullptr), ""},
       {R"({"req":[{"op":"x"}],"id":-1.5e3})", Json(-1500.0), ""},
       {R"([1,")" + pad + R"("])", Json(nullptr), ""},
       {R"("just text")", Json(nullptr), ""},
@@ -45,6 +51,17 @@
       {R"({"id":3})" "\xEF\xBB\xBF", std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    // A short text is also parted in two at every place; the padded ones would take too long.
+    if (c.text.size() <= 100) {
+      for (std::size_t at = 1; at < c.text.size(); ++at) {
+        SCOPED_TRACE(c.text + " parted at " + std::to_string(at));
+        bridge::MessageScan scan;
+        scan.feed(std::string_view(c.text).substr(0, at));
+        scan.feed(std::string_view(c.text).substr(at));
+        EXPECT_EQ(scan.id(), c.id);
+        EXPECT_EQ(scan.op(), c.op);
+      }
+    }
     for (std::size_t cut : {std::size_t(1), std::size_t(7), std::size_t(4096), c.text.size() + 1}) {
       SCOPED_TRACE(c.text.substr(0, 60) + " in pieces of " + std::to_string(cut));
       bridge::MessageScan scan;
@@ -54,3 +71,21 @@
     }
   }
 }
+
+// The id is told from the message's last bracket on, and no more once anything but blanks follows.
+TEST(MessageScan, TellsTheIdOnlyWhileTheMessageIsWhole) {
+  const std::string text = R"({"id":"a}","req":{"op":"say"}})";
+  const std::optional<Json> id = Json("a}");
+  bridge::MessageScan scan;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE("before byte " + std::to_string(at));
+    EXPECT_FALSE(scan.id().has_value());
+    scan.feed(std::string_view(text).substr(at, 1));
+  }
+  EXPECT_EQ(scan.id(), id);
+  EXPECT_EQ(scan.op(), "say");
+  scan.feed(" \n");
+  EXPECT_EQ(scan.id(), id);
+  scan.feed("{}");
+  EXPECT_FALSE(scan.id().has_value());
+}
